Both startup benchmarks spell out the same exchange by hand: send one request line, wait up to PROMPTLY for the response line, and mark the run as failed when none comes. Please keep that sequence in one place, so that the two measurements cannot drift apart in how they wait or fail. The measured intervals, the requests sent and the error messages should stay as they are.

SpawnToInitializeResponse and PeakMemoryAfterPings each contain the same three steps. They call send_line on the server, call read_line(PROMPTLY) on its output, and on an empty result call SkipWithError and break. Only the request and the error text differ. The steps are also written in two shapes: the first benchmark stores the response in a variable and tests it after taking the stop time, while the second tests the read directly. Someone who changes the bound or the failure handling has to find both places and see that they mean the same thing.

I will move the exchange into a small helper, answered, which takes the benchmark state, the server, the request and the error text. It returns true when a response line arrives; otherwise it calls SkipWithError and returns false. The break has to stay in each loop, because a function cannot leave its caller's loop, so I mark the helper [[nodiscard]] to keep a caller from ignoring a failure. A helper that only sent and read would leave the SkipWithError block duplicated. Going further and sharing the whole loop would be wrong, since one benchmark starts a server in every iteration and the other reuses one server for all its pings.

The timing needs the most care. The start time must still be taken before start_plovane, so that spawning stays inside the interval. The stop time now comes right after answered returns true, instead of between the read and the check. The interval therefore also includes the check and the release of the response string inside the helper. That is negligible next to starting a process and waiting for its first response. When no response comes, no stop time is taken, but the present code does not use it in that case either, because it breaks before SetIterationTime.

For the first ping, sent is 0 and the request is {"jsonrpc":"2.0","id":0,"method":"ping"}; the next one carries id 1. Both the present and the new lines build exactly this text inside the loop and increment sent once per iteration. If the server closes its output instead of answering, read_line gives nothing, and the run is marked "no ping response" both before and after. The loop then ends, and the VmHWM_kB counter and end(*server) still follow. In the same situation the startup benchmark reports "no initialize response" and breaks without calling end, as it does today; the ChildProcess destructor kills and reaps a child that is still running.

The helper ignores the result of send_line, as both loops do now: a failed write then shows up as a missing response, so the message stays the same. I see no need for a new unit test of a benchmark helper. What is worth checking is that both benchmarks still complete against a working server, and that a server which exits early produces the matching error text in each.

@@ -35,18 +35,23 @@
   (void)server.wait(PROMPTLY);
 }
 
+// Sends one request line and waits for its response line. Without a response the run is marked
+// as failed with `error` and this is false: the caller then leaves its loop.
+[[nodiscard]] bool answered(benchmark::State& state, ChildProcess& server,
+                            const std::string& request, const char* error) {
+  server.send_line(request);
+  if (server.out().read_line(PROMPTLY)) return true;
+  state.SkipWithError(error);
+  return false;
+}
+
 void SpawnToInitializeResponse(benchmark::State& state) {
   const std::string initialize = e2e::initialize_request();
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     auto server = e2e::start_plovane(quiet_launch());
-    server->send_line(initialize);
-    const auto response = server->out().read_line(PROMPTLY);
+    if (!answered(state, *server, initialize, "no initialize response")) break;
     const auto stop = std::chrono::steady_clock::now();
-    if (!response) {
-      state.SkipWithError("no initialize response");
-      break;
-    }
     state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
     end(*server);
   }
@@ -66,12 +71,9 @@
   }
   int sent = 0;
   for (auto _ : state) {
-    server->send_line(R"({"jsonrpc":"2.0","id":)" + std::to_string(sent++) +
-                      R"(,"method":"ping"})");
-    if (!server->out().read_line(PROMPTLY)) {
-      state.SkipWithError("no ping response");
-      break;
-    }
+    const std::string ping =
+        R"({"jsonrpc":"2.0","id":)" + std::to_string(sent++) + R"(,"method":"ping"})";
+    if (!answered(state, *server, ping, "no ping response")) break;
   }
   state.counters["VmHWM_kB"] = static_cast<double>(peak_resident_kb(server->pid()));
   end(*server);
